Add an `ova update A.ova FILE...` command. Today an archive can only be written whole with `pack`, so changing one resource means having every other file at hand again.

The command should replace entries that share a file's base name, keep the other findable entries in place with their contents, and append new names in the order given. Entries that no lookup can find may be dropped. Replacing a damaged entry should work. Rejected input, or a failure while writing the new archive, must leave the existing archive untouched. `pack` should behave as before.

The tool's commands are `pack`, `list` and `extract`, and only `pack` writes an archive. It builds the whole archive from the files on its command line, so an existing archive is never an input to a write. Someone who wants to change one sound in an archive of a hundred needs the other ninety-nine as loose files, and extracting gives them back one at a time. An `update` command that takes an archive and some files closes that gap.

The central decision is what the result looks like. I want an entry to keep its position when its contents change, because then `list` output before and after an update is easy to compare. Names the archive does not have yet go after the old entries, in command-line order. The game looks entries up by name, so order probably does not matter to it, but a predictable order matters to the person running the tool.

As an example, take an archive holding `a.txt` and `b.txt`, and the command `ova update A.ova new/b.txt c.txt`. At present `main` has no branch for `update`, so the command most likely ends in `usage` with exit status 2. With the new command the archive holds `a.txt` with its old bytes, `b.txt` with the bytes of `new/b.txt`, and `c.txt`, in that order, and the exit status is 0. Running `ova update A.ova` with no files still counts as bad arguments, since `update` requires `argc >= 4`.

Two parts of `pack` are needed by both commands. The first is reading the files and checking their names, and the second is turning names and blocks into `OVAItem` records for `writeOVA`. Copying the checks into `update` would invite the two commands to disagree later on which names are legal. I therefore split `pack` into `readFiles`, which fills `names` and `blocks`, and `writeBlocks`, which builds the items. `pack` keeps its own handling of zero files and its own write error message.

The check of `count` against `OVA_MAX_ENTRIES` moves into `readFiles` along with the loop. For `pack` nothing changes, because zero files are still handled first and the limit is still tested before any file is read. For `update` the check is right as well. If more than 256 files are given, the result cannot fit, whatever the archive already contains.

That check is not sufficient for `update`, though, because old and new entries add up. An archive with 256 named entries and one file with a new name would give 257, so `update` tests the merged list again and refuses with a message and status 1. If the file's name is already present, the total stays at 256 and the update goes through. The limit can therefore only be judged after merging, and not from `entryCount` plus `count`.

An empty archive is a special case, because `pack` with no files stores one nameless entry as a placeholder. Carrying it over would waste one of the 256 slots, so `update` skips entries whose name is empty. Updating an empty archive with `a.txt` then yields an archive with exactly one entry.

A foreign archive might also contain the same name twice. `findOVAEntry` returns the first entry whose name equals the key, so a later duplicate can never be reached. I compare its result with the current entry and skip the entry when they differ. This keeps the merge simple: each file matches at most one surviving entry and can be erased from `names` and `blocks` once it has been used. Whatever remains after the loop is exactly the set of files to append.

The order of matching and reading inside the loop is important. The simplest approach would read every old entry and then overwrite the ones that have a replacement. However, `readOVAEntry` returns null for an entry that is damaged, so a single bad entry would block the very update that is meant to repair it. I look for a replacement first and read the old data only when there is none. If an entry that has to be kept turns out to be damaged, the command prints the entry's name and fails, because writing a new archive without it would lose it silently.

Kept entries are inflated by `readOVAEntry` and compressed again by `writeOVA`. Copying the packed bytes directly would avoid that work, but `OVAItem` takes unpacked data, so I would have to write the file layout a second time in the tool. I prefer to leave the format to the functions that own it. The unpacked contents stay identical, while packed sizes and offsets may differ if the archive was made with other compression settings. Inflating each kept entry also means that damage is found before anything is written.

Writing needs more care than in `pack`, because the output path is also the source. If `writeOVA` ran directly on it and the disk filled up, the old archive could be gone and the new one incomplete. `replaceArchive` therefore writes to the archive's path with `.tmp` appended and renames the result once the write has succeeded. When the write fails, it removes the temporary file and the existing archive has not been touched.

The standard leaves it to the platform whether `rename` overwrites an existing file. POSIX systems do, while Windows runtimes commonly refuse. I try the plain `rename` first and only if it fails do I remove the old archive and rename again. If that also fails, the finished archive is still there under the temporary name, and the message says where to find it. For the same portability reason, `update` closes the archive before it calls `replaceArchive`, since an open file may not be replaceable.

The error paths follow the pattern already used in the tool: a message on `stderr`, then a return value of 1. The files are read before the archive is opened, so a bad input file needs no cleanup of `entries` or of the open `FILE`. Once the archive is open, a single place after the loop frees `entries` and closes the file, whether the loop finished or stopped early. `free(data)` is also safe after a failed read, because `free` accepts null.

A test should pin down the example above by checking the order and the extracted bytes of all three entries. It should also cover updating an empty archive, replacing an entry in a full archive, and adding a new name to a full one, where the old file must be byte-identical afterwards. Two more cases deserve a check with a corrupted entry: the update succeeds when that entry is replaced, and fails without changing the archive when it would have to be kept. For `pack`, comparing its output for the same inputs before and after the split is enough.

@@ -1,6 +1,7 @@
 // ova: packs, lists and extracts the game's resource archives.
 //
 //   ova pack OUT.ova FILE...        entry names are the files' base names
+//   ova update A.ova FILE...      replaces entries of the same name, appends the other files
 //   ova list A.ova
 //   ova extract A.ova NAME [OUTFILE]
 
@@ -15,6 +16,7 @@
 // Exit status 2 marks bad arguments, apart from the 1 returned when an operation fails.
 static int usage() {
     fputs("usage: ova pack OUT.ova FILE...\n"
+          "       ova update A.ova FILE...\n"
           "       ova list A.ova\n"
           "       ova extract A.ova NAME [OUTFILE]\n",
           stderr);
@@ -51,21 +53,16 @@
     return ok;
 }
 
-// Every name and every file is checked before writeOVA is called, so any rejected input returns 1
-// without calling it.
-static int pack(const char *out, int count, char **files) {
-    if (count == 0) {
-        if (packEmpty(out) == 0)
-            return 0;
-        fprintf(stderr, "ova: cannot write %s\n", out);
-        return 1;
-    }
+// Fills names with the files' base names and blocks with their contents, in the order given.
+// Returns 0, or 1 after printing why an input is rejected.
+static int readFiles(int count, char **files, std::vector<std::string> &names,
+                     std::vector<std::vector<uint8_t>> &blocks) {
     if (count > OVA_MAX_ENTRIES) {
         fprintf(stderr, "ova: at most %d files fit an archive\n", OVA_MAX_ENTRIES);
         return 1;
     }
-    std::vector<std::string> names(count);
-    std::vector<std::vector<uint8_t>> blocks(count);
+    names.resize(count);
+    blocks.resize(count);
     for (int i = 0; i < count; i++) {
         names[i] = baseName(files[i]);
         // Longer names would be cut on reading and could never be asked for.
@@ -85,13 +82,54 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// names[i] is the entry name of blocks[i]. Returns writeOVA's status and prints nothing.
+static int writeBlocks(const char *out, const std::vector<std::string> &names,
+                       const std::vector<std::vector<uint8_t>> &blocks) {
     // items points into names and blocks through c_str() and data(), so those vectors must stay
     // alive and unchanged until writeOVA returns.
     std::vector<OVAItem> items;
-    for (int i = 0; i < count; i++)
+    for (size_t i = 0; i < names.size(); i++)
         items.push_back({names[i].c_str(), blocks[i].data(), uint32_t(blocks[i].size())});
-    if (writeOVA(out, items.data(), unsigned(items.size())) != 0) {
+    return writeOVA(out, items.data(), unsigned(items.size()));
+}
+
+// Every name and every file is checked before writeOVA is called, so any rejected input returns 1
+// without calling it.
+static int pack(const char *out, int count, char **files) {
+    if (count == 0) {
+        if (packEmpty(out) == 0)
+            return 0;
         fprintf(stderr, "ova: cannot write %s\n", out);
+        return 1;
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> blocks;
+    if (readFiles(count, files, names, blocks) != 0)
+        return 1;
+    if (writeBlocks(out, names, blocks) != 0) {
+        fprintf(stderr, "ova: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the new archive beside the old one and then renames it, so a failed write leaves the
+// archive at path as it was.
+static int replaceArchive(const char *path, const std::vector<std::string> &names,
+                          const std::vector<std::vector<uint8_t>> &blocks) {
+    std::string temp = std::string(path) + ".tmp";
+    if (writeBlocks(temp.c_str(), names, blocks) != 0) {
+        fprintf(stderr, "ova: cannot write %s\n", temp.c_str());
+        remove(temp.c_str());
+        return 1;
+    }
+    // Where rename does not overwrite an existing file, the old archive has to go first.
+    if (rename(temp.c_str(), path) != 0 &&
+        (remove(path) != 0 || rename(temp.c_str(), path) != 0)) {
+        fprintf(stderr, "ova: cannot replace %s, the new archive is in %s\n", path, temp.c_str());
         return 1;
     }
     return 0;
@@ -111,6 +149,62 @@
         return nullptr;
     }
     return f;
+}
+
+// A file takes the place of the entry with its name; files with new names follow the old entries.
+// An entry that is replaced is not read, so a damaged one can be mended this way.
+static int update(const char *path, int count, char **files) {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> blocks;
+    if (readFiles(count, files, names, blocks) != 0)
+        return 1;
+    OVAEntry *entries = nullptr;
+    uint32_t entryCount = 0;
+    FILE *f = openArchive(path, &entries, &entryCount);
+    if (!f)
+        return 1;
+    std::vector<std::string> newNames;
+    std::vector<std::vector<uint8_t>> newBlocks;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < entryCount; i++) {
+        const OVAEntry *entry = &entries[i];
+        // Entries that no lookup can find are dropped: nameless ones, such as the placeholder
+        // packEmpty writes, and repeats of an earlier name.
+        if (!entry->name[0] || findOVAEntry(entries, entryCount, entry->name) != entry)
+            continue;
+        newNames.push_back(entry->name);
+        size_t j = 0;
+        while (j < names.size() && names[j] != entry->name)
+            j++;
+        if (j < names.size()) {
+            newBlocks.push_back(blocks[j]);
+            names.erase(names.begin() + j);
+            blocks.erase(blocks.begin() + j);
+            continue;
+        }
+        uint32_t length = 0;
+        uint8_t *data = readOVAEntry(f, entry, &length);
+        if (data)
+            newBlocks.emplace_back(data, data + length);
+        else {
+            fprintf(stderr, "ova: entry %s of %s is damaged\n", entry->name, path);
+            ok = false;
+        }
+        free(data);
+    }
+    // The archive must be closed before it is replaced: some systems keep an open file in place.
+    free(entries);
+    fclose(f);
+    if (!ok)
+        return 1;
+    // Only files that replaced no entry are left in names and blocks.
+    newNames.insert(newNames.end(), names.begin(), names.end());
+    newBlocks.insert(newBlocks.end(), blocks.begin(), blocks.end());
+    if (newNames.size() > OVA_MAX_ENTRIES) {
+        fprintf(stderr, "ova: %s would hold more than %d entries\n", path, OVA_MAX_ENTRIES);
+        return 1;
+    }
+    return replaceArchive(path, newNames, newBlocks);
 }
 
 static int list(const char *path) {
@@ -169,6 +263,8 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "pack") == 0)
         return pack(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "update") == 0)
+        return update(argv[2], argc - 3, argv + 3);
     if (argc == 3 && strcmp(argv[1], "list") == 0)
         return list(argv[2]);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "extract") == 0)
